When a sample video does not decode, the tests say too little, and sometimes the wrong thing. GStreamer's message arrives without the element that raised it or its debug detail, and every failure of the sound decode is labelled "no sound track". A picture or sound buffer that cannot be read, or a frame that is incomplete or has no timestamp, passes through decoding without any error. A pipeline that fails to start can also wait a minute. Failures should name their cause, say how much was decoded first, and come promptly, with tests for files that cannot be opened and unusable frames.

Decode is where a failure in a sample video should become readable, and at present it discards most of what GStreamer offers. For an error message on the bus it calls gst_message_parse_error with a null debug argument and copies only e->message. GStreamer's short texts are generic, and the useful part, such as the path or the reason a stream stopped, is usually in the debug string. The name of the element that posted the message is not kept either.

Take a path that does not exist. The source element named src posts an error whose text is probably along the lines of "Resource not found.", and today that sentence is the whole of error. With the new lines the result starts with "src: ", continues with the same sentence, adds the debug string in square brackets when there is one, and ends with "(0 frames taken)". A reader then knows that the failure is in opening the file and not in a decoder.

The count at the end matters because the same text means different things at different points. An internal stream error after no frames suggests a missing plugin or a missing track, whereas the same error after a few hundred frames suggests a damaged file. Film already holds the frames and the samples, so the count costs nothing to obtain. For Track::Sound it counts samples, which also serves the sound test.

Reading those vectors needs some care. The handoff callbacks run on GStreamer's streaming thread, and after a timeout or an error that thread may still be appending to the film. The present code sets the pipeline to GST_STATE_NULL only after it has built the error text. That is harmless while the text uses nothing from the film, but it would be a data race once the text includes a count. I therefore stop the pipeline directly after the wait on the bus. The popped message is owned by Decode, so it remains valid after the stop.

The return value of gst_element_set_state is ignored today. If the change to GST_STATE_PLAYING fails and an error is posted, the wait ends at once, but if nothing is posted, Decode waits the full 60 seconds and then reports "no end of stream within a minute", which is misleading. A failed state change is reported synchronously, so any explanation should already be on the bus when the call returns. A timeout of 0 is enough in that case, and when the bus is empty the text says that the pipeline does not start. The minute remains for a pipeline that did start.

gst_parse_launch has a less obvious case: it may return a pipeline and also set the error, when it meets a problem that it considers recoverable. The present check looks only at !pipeline, so such an error is ignored and the GError leaks. Both descriptions in Decode are fixed strings that ought to parse cleanly, so I treat any parse error as a failure, release the pipeline if there is one, and return. Playing a pipeline that is only partly what was asked for would give a more confusing failure later.

The callbacks are the other silent place. When gst_buffer_map fails, both TakeFrame and TakeSound simply return, and the frame or the samples disappear. The film then comes out with a gap, and a later check on movement or length may fail for a reason that has nothing to do with the content. A callback cannot return an error to Decode, so the film itself has to carry it. I add an error string to Film, and a small helper keeps only the first problem, since later ones are often its consequences.

TakeFrame also accepts a buffer that is too small. Its loop stops when (y + 1) * stride would exceed map.size, and the frame is pushed with whatever rows it has. For a width of 4, a height of 3 and a buffer of 8 bytes, the stride is 4, the rows at y = 0 and y = 1 are copied, the third is skipped, and a frame of 8 grey levels is stored as if it were whole. Under the new lines that frame is not stored, and the film's error reads "frame 0 holds 8 of 12 pixels". Code that compares two frames pixel by pixel probably assumes equal sizes, so an incomplete frame is better rejected here.

A missing timestamp is worse, because it looks like a number. GST_BUFFER_PTS is then GST_CLOCK_TIME_NONE, the largest unsigned 64-bit value, and film.end adds the duration to it. With a duration of 40 ms the sum wraps around to 39,999,999 ns, so the film appears to end after a twenty-fifth of a second. The new check records "frame 0 has no time" for the first frame and leaves film.end alone. I do not apply the same rule to sound, because TakeSound already tolerates a buffer without a valid time and duration when it updates soundEnd, and its samples are usable without them.

I considered calling ADD_FAILURE from the callbacks instead of storing the text. That would report from a streaming thread, outside the SCOPED_TRACE of the test thread, so the name of the video would be lost. It would also repeat for every bad buffer. Passing the problem through Decode's existing error parameter means that the ASSERT_EQ on error in the sound test picks it up unchanged, and the picture test probably does the same.

When GStreamer reports an error and a callback has recorded one as well, both are kept, joined by a semicolon. Either may be the cause, and choosing one would hide information. Decode also clears error on entry, because the combined text is now built by appending, and whatever a caller left in the string would otherwise be mixed into it or reported for a film that decoded well.

In the sound test, the assertion after the second Decode adds "no sound track" to any error at all. That is right for a film with only a picture, but wrong for a track whose decoder fails halfway. The number of samples separates the two well enough: with none, the message says that a track may be missing, and with some, it says that the track is not whole. I keep the wording cautious for the empty case, since a missing audio decoder also yields no samples.

The new behaviour needs tests of its own, because the four good videos should never exercise it. One test decodes a path that does not exist, and the multimedia folder itself, for both tracks. The source refuses to open either, so the text must begin with "src: " and mention zero frames or samples. I do not pin GStreamer's own wording, which can vary with version and locale. The string starts out non-empty there, which also pins that Decode clears it.

The other test calls TakeFrame directly with an 8-byte buffer. The width and height are set beforehand, so the callback does not ask the pad for caps and a null pad is acceptable. It checks the frame without a time, the same buffer accepted once it has a time and fits a 4 by 2 picture, and then the same buffer as an incomplete 4 by 3 picture. The accepted case matters, because it shows that the new checks do not reject sound frames. A failing gst_buffer_map is hard to provoke with ordinary memory, so I leave that path without a test.

@@ -29,7 +29,15 @@
     int soundRate = 0;
     GstClockTime soundEnd = 0;
     std::vector<std::int16_t> sound;
+    // The first frame or stretch of sound that could not be taken, and why;
+    // empty if there was none.
+    std::string error;
 };
+
+// Only the first failure is kept: those after it are often its consequences.
+void Fail(Film& film, const std::string& what) {
+    if (film.error.empty()) film.error = what;
+}
 
 void TakeFrame(GstElement*, GstBuffer* buffer, GstPad* pad, gpointer data) {
     Film& film = *static_cast<Film*>(data);
@@ -41,14 +49,20 @@
         gst_caps_unref(caps);
     }
     GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
+    const std::string name = "frame " + std::to_string(film.frames.size());
+    if (!GST_BUFFER_PTS_IS_VALID(buffer)) return Fail(film, name + " has no time");
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return Fail(film, name + " cannot be read");
     // Grey rows are padded to four bytes.
     const std::size_t stride = GST_ROUND_UP_4(film.width);
+    const std::size_t pixels = std::size_t(film.width) * film.height;
     Frame f{GST_BUFFER_PTS(buffer), {}};
-    f.luma.reserve(std::size_t(film.width) * film.height);
+    f.luma.reserve(pixels);
     for (int y = 0; y < film.height && (y + 1) * stride <= map.size; ++y)
         f.luma.insert(f.luma.end(), map.data + y * stride, map.data + y * stride + film.width);
     gst_buffer_unmap(buffer, &map);
+    if (f.luma.size() != pixels)
+        return Fail(film, name + " holds " + std::to_string(f.luma.size()) + " of " + std::to_string(pixels) +
+                              " pixels");
     film.end = f.time + (GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : 0);
     film.frames.push_back(std::move(f));
 }
@@ -61,7 +75,8 @@
         gst_caps_unref(caps);
     }
     GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
+        return Fail(film, "the sound after sample " + std::to_string(film.sound.size()) + " cannot be read");
     const auto* samples = reinterpret_cast<const std::int16_t*>(map.data);
     film.sound.insert(film.sound.end(), samples, samples + map.size / 2);
     gst_buffer_unmap(buffer, &map);
@@ -71,9 +86,24 @@
 
 enum class Track { Picture, Sound };
 
+// An error message of the bus: the element it comes from, what it says, and
+// the detail meant for debugging, which is often all that tells the cause.
+std::string ErrorText(GstMessage* msg) {
+    GError* e = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(msg, &e, &debug);
+    std::string text = std::string(GST_MESSAGE_SRC_NAME(msg)) + ": " + e->message;
+    if (debug) text += std::string(" [") + debug + "]";
+    g_error_free(e);
+    g_free(debug);
+    return text;
+}
+
 // Every frame of the file, as grey levels, or its sound; an error says what
-// GStreamer said.
+// GStreamer said, or what could not be taken, and how much was taken. It is
+// empty if all went well.
 Film Decode(const std::filesystem::path& file, std::string& error, Track track = Track::Picture) {
+    error.clear();
     gst_init(nullptr, nullptr);
     Film film;
     GError* err = nullptr;
@@ -84,9 +114,11 @@
             : "filesrc name=src ! decodebin ! audioconvert ! audio/x-raw,format=S16LE,channels=1 ! "
               "fakesink name=sink signal-handoffs=true sync=false",
         &err);
-    if (!pipeline) {
-        error = err ? err->message : "no pipeline";
+    // A pipeline can come along with an error: it is not the one asked for.
+    if (!pipeline || err) {
+        error = std::string("no pipeline: ") + (err ? err->message : "no reason given");
         if (err) g_error_free(err);
+        if (pipeline) gst_object_unref(pipeline);
         return film;
     }
     GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
@@ -96,23 +128,28 @@
     g_signal_connect(sink, "handoff", G_CALLBACK(track == Track::Picture ? TakeFrame : TakeSound), &film);
     gst_object_unref(sink);
 
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    const bool started = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     GstBus* bus = gst_element_get_bus(pipeline);
-    // Generous: the whole file decodes in a fraction of a second.
-    GstMessage* msg = gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND,
+    // Generous: the whole file decodes in a fraction of a second. A pipeline
+    // that does not start has said why by now, if it says so at all.
+    GstMessage* msg = gst_bus_timed_pop_filtered(bus, started ? 60 * GST_SECOND : 0,
                                                  GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    // Stopped before the film is looked at: nothing adds to it from here on.
+    gst_element_set_state(pipeline, GST_STATE_NULL);
     if (!msg) {
-        error = "no end of stream within a minute";
+        error = started ? "no end of stream within a minute" : "the pipeline does not start";
     } else if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
-        GError* e = nullptr;
-        gst_message_parse_error(msg, &e, nullptr);
-        error = e->message;
-        g_error_free(e);
+        error = ErrorText(msg);
     }
     if (msg) gst_message_unref(msg);
     gst_object_unref(bus);
-    gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
+
+    if (!film.error.empty()) error += (error.empty() ? "" : "; ") + film.error;
+    if (!error.empty()) {
+        error += track == Track::Picture ? " (" + std::to_string(film.frames.size()) + " frames taken)"
+                                         : " (" + std::to_string(film.sound.size()) + " samples taken)";
+    }
     return film;
 }
 
@@ -158,6 +195,53 @@
     }
 }
 
+// Neither a missing file nor a folder opens: the error names the element that
+// says so, the source, and tells that nothing was taken.
+TEST(SampleVideos, AFileThatDoesNotOpenIsAnErrorOfTheSource) {
+    const auto folder = std::filesystem::path(DISC_DIR) / "multimedia";
+    for (const auto& file : {folder / "no such film.avi", folder}) {
+        SCOPED_TRACE(file.string());
+        for (Track track : {Track::Picture, Track::Sound}) {
+            std::string error = "left from before";
+            Film film = Decode(file, error, track);
+            EXPECT_EQ(error.rfind("src: ", 0), 0u) << error;
+            const char* taken = track == Track::Picture ? "(0 frames taken)" : "(0 samples taken)";
+            EXPECT_NE(error.find(taken), std::string::npos) << error;
+            EXPECT_TRUE(film.frames.empty());
+            EXPECT_TRUE(film.sound.empty());
+        }
+    }
+}
+
+// A frame without a time or without all its rows is told, not kept.
+TEST(SampleVideos, AFrameThatCannotBeUsedIsAnError) {
+    gst_init(nullptr, nullptr);
+    // Two rows of four grey levels; a new buffer has no time.
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, 8, nullptr);
+    gst_buffer_memset(buffer, 0, 0, 8);
+
+    Film untimed;
+    untimed.width = 4, untimed.height = 2;
+    TakeFrame(nullptr, buffer, nullptr, &untimed);
+    EXPECT_EQ(untimed.error, "frame 0 has no time");
+    EXPECT_TRUE(untimed.frames.empty());
+
+    GST_BUFFER_PTS(buffer) = 0;
+    Film whole;
+    whole.width = 4, whole.height = 2;
+    TakeFrame(nullptr, buffer, nullptr, &whole);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.frames.size(), 1u);
+
+    Film cut;
+    cut.width = 4, cut.height = 3;
+    TakeFrame(nullptr, buffer, nullptr, &cut);
+    EXPECT_EQ(cut.error, "frame 0 holds 8 of 12 pixels");
+    EXPECT_TRUE(cut.frames.empty());
+
+    gst_buffer_unref(buffer);
+}
+
 // The root mean square level of a stretch of the sound, 1 for a full-scale
 // square wave.
 double Level(const Film& film, double from, double to) {
@@ -177,8 +261,10 @@
         Film film = Decode(file, error);
         ASSERT_EQ(error, "");
         Film sound = Decode(file, error, Track::Sound);
-        // A film without one has only a picture to give, which nothing takes.
-        ASSERT_EQ(error, "") << "no sound track";
+        // A film without one has only a picture to give, which nothing takes:
+        // an error with no sample taken.
+        ASSERT_EQ(error, "") << (sound.sound.empty() ? "no sound, perhaps for want of a sound track"
+                                                     : "the sound track is not whole");
         film.sound = std::move(sound.sound), film.soundRate = sound.soundRate, film.soundEnd = sound.soundEnd;
         ASSERT_FALSE(film.sound.empty());
         ASSERT_GT(film.soundRate, 0);
